The entry-set tests build only one kind of item: a contiguous file with attribute 0x20 that starts at cluster 7. No folder and no file along a FAT chain is ever parsed there, and the stored modification time is not checked after parsing. A parser that swapped the two lengths or cut them to 32 bits would still pass. Please let these tests build sets with chosen attributes, stream flags, first cluster and lengths, and check that those fields are read back correctly, live and deleted. Also cover several sets lying one after another in a folder.

EntrySet builds the bytes of one file entry set and computes its checksum. Most of what it writes is fixed: the attributes at offset 4 are 0x20, the stream flags at offset 33 are 0x03 and the first cluster at offset 52 is 7. The lengths are parameters, but both default to 100. Every set it produces is therefore a contiguous file, whatever name it is given.

That limits what the assertions can prove. The check on good->NoFatChain() expects true, and with 0x03 in the flags byte no other answer is possible, because kFlagNoFatChain is 0x02. An accessor that always answered true would pass. Directory() is in the same position: no set built here has the 0x10 attribute bit, so its true branch cannot be exercised by this helper.

The lengths have a weaker form of the same problem. With 100 in both ValidDataLength and DataLength, a parser that swapped them would give the same result. With such a small number, a parser that read only the low 32 bits would give the same result too. The helper also stores a modification time with 150 ten-millisecond units and UTC+2, yet the assertions on the parsed set do not look at Modified.

These fields matter to the program. Whether an item is read along the FAT or as consecutive clusters depends on NoFatChain, and bytes past the valid length read as zeros. A wrong value in the parsed set would therefore probably surface much later, as wrong file contents on a whole volume, where the cause is harder to find than in a parser test.

I want the helper to accept the variable fields as one small aggregate, SetFields, with defaults equal to today's constants. Calls that pass only a name, or a name and the deleted flag, then build exactly the same bytes as before. The alternative is to append attributes, flags and first cluster to the parameter list after the two lengths. That would give five trailing numbers at each call, which are easy to confuse, and a table row could not carry them as one value.

Another option is to patch bytes after building, as the broken-set cases do. It works for faults, but a valid set would then need its checksum computed again after each patch, and a deleted one would need that done as if its in-use bits were set. Filling the fields before the helper computes the checksum avoids both steps. The one incompatibility is that the lengths stop being separate positional arguments, so I have to check that no call passes them that way.

With SetFields in place, a table test can give each field a value of its own. For the file along a FAT chain I choose flags 0x01, first cluster 9, valid length 60 and length 100. The present helper always stores 0x03, so NoFatChain() can only be true. With the new row the flag byte is 0x01 and the test expects false, while 60 against 100 tells the two lengths apart. The folder rows use attributes 0x10 and 0x13, so Directory() is tested with the directory bit alone and together with other bits.

For width I use a valid length of 5 GiB + 1 and a length of 6 GiB + 2, which are 5368709121 and 6442450946. Cut to 32 bits, the second would become 2147483650, and the comparison would fail. The same row starts at cluster 0x01234567, which needs all four bytes of its field. An empty file with cluster 0 and both lengths 0 covers the opposite end, since an item without data is still a well-formed set and must not be refused.

Each row is parsed live and deleted. Deleting in the helper clears only bit 7 of each entry's type byte, so attributes, flags, cluster and lengths must come out the same, and the checksum must still be accepted. This is the case recovery depends on most, so I prefer to run the whole table twice rather than add one deleted example. A trace with the row's description and its state makes a failure easy to place.

The tests just before the new ones parse a set at offset 0 or refuse one at the very end of the buffer. The function, however, takes an offset into a directory's bytes. I therefore put three sets into one buffer: a live file, a deleted file whose 29-character name needs two name entries, and a live folder. Their sizes are 3, 4 and 3 entries, so they start at 0, 96 and 224 and end at 320. Advancing by the Entries value just returned checks the count as well, because a wrong count would miss the next file entry or the end of the buffer.

In the same loop I also try to parse from 32 bytes past each start, which is the stream extension. The header describes the offset as that of a file entry, so nothing may be returned there, for the deleted set either. I do not assert on Created or Accessed, because the helper leaves their bytes at zero and a check against zero would prove little. Modified is worth asserting, since its stamp, its 150 and its 0x80 | 8 are all distinct from zero.

For that assertion the packed stamp needs a name. The same long shift expression stands in the helper and in the timestamp test, so I define it once as kSetStamp and let both use it. The value is unchanged, and the expected UTC second next to it stays as it is. No existing assertion is removed or loosened, and every new expectation follows from the field layout the helper already writes and from the parser's declared contract.

@@ -24,23 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// A file entry set for `name` (UTF-16 units) with a correct checksum.
-std::vector<uint8_t> EntrySet(const std::u16string& name, bool deleted = false, uint64_t valid = 100,
-                              uint64_t length = 100) {
+// The modification time stored in every set EntrySet makes: 2024-07-04 10:30:10 local.
+constexpr uint32_t kSetStamp = (uint32_t(44) << 25) | (7u << 21) | (4u << 16) | (10u << 11) | (30u << 5) | 5u;
+
+// What a test may choose in a set besides its name; by default a contiguous file of 100 bytes.
+struct SetFields {
+  uint16_t attributes = 0x20;
+  uint8_t flags = 0x03;  // bit 0: has clusters; bit 1: they are contiguous, without a FAT chain
+  uint32_t firstCluster = 7;
+  uint64_t valid = 100;
+  uint64_t length = 100;
+};
+
+// An entry set for `name` (UTF-16 units) with the given fields and a correct checksum.
+std::vector<uint8_t> EntrySet(const std::u16string& name, bool deleted = false, const SetFields& fields = {}) {
   const size_t nameEntries = (name.size() + 14) / 15;
   std::vector<uint8_t> set((2 + nameEntries) * 32, 0);
   set[0] = 0x85;
   set[1] = uint8_t(1 + nameEntries);
-  PutU16(&set[4], 0x20);
-  PutU32(&set[12], (uint32_t(44) << 25) | (7u << 21) | (4u << 16) | (10u << 11) | (30u << 5) | 5u);
+  PutU16(&set[4], fields.attributes);
+  PutU32(&set[12], kSetStamp);
   set[21] = 150;  // 1.5 s
   set[23] = 0x80 | 8;  // UTC+2
   set[32] = 0xC0;
-  set[33] = 0x03;
+  set[33] = fields.flags;
   set[35] = uint8_t(name.size());
-  PutU64(&set[40], valid);
-  PutU32(&set[52], 7);
-  PutU64(&set[56], length);
+  PutU64(&set[40], fields.valid);
+  PutU32(&set[52], fields.firstCluster);
+  PutU64(&set[56], fields.length);
   for (size_t i = 0; i < name.size(); ++i) {
     const size_t e = 2 + i / 15;
     set[e * 32] = 0xC1;
@@ -61,6 +72,9 @@
   EXPECT_EQ(good->Entries, 3u);
   EXPECT_EQ(good->FirstCluster, 7u);
   EXPECT_TRUE(good->NoFatChain());
+  EXPECT_EQ(good->Modified.Stamp, kSetStamp);
+  EXPECT_EQ(good->Modified.TenMs, 150);
+  EXPECT_EQ(good->Modified.UtcOffset, 0x80 | 8);
 
   // Deleting clears every in-use bit; the checksum was made with them set.
   const auto gone = ParseExFATEntrySet(EntrySet(u"report.txt", true), 0);
@@ -90,6 +104,73 @@
   auto set = EntrySet(u"report.txt");
   EXPECT_FALSE(ParseExFATEntrySet(std::span(set).first(set.size() - 1), 0)) << "cut short";
   EXPECT_FALSE(ParseExFATEntrySet(set, set.size() - 32)) << "past the end";
+}
+
+// Files and folders, contiguous and along a FAT chain, with lengths that differ and exceed 32 bits:
+// each field is read from its own place, and deleting the set changes none of them.
+TEST(ExFATEntrySets, FieldsAreReadBackLiveAndDeleted) {
+  constexpr uint64_t kGiB = uint64_t(1) << 30;
+  struct Case {
+    const char* what;
+    SetFields fields;
+    bool directory, noFatChain;
+  } cases[] = {
+      {"file along a FAT chain", {0x20, 0x01, 9, 60, 100}, false, false},
+      {"folder along a FAT chain", {0x10, 0x01, 11, 4096, 4096}, true, false},
+      {"contiguous folder with more attributes", {0x13, 0x03, 12, 8192, 8192}, true, true},
+      {"empty file", {0x20, 0x01, 0, 0, 0}, false, false},
+      {"file over 4 GiB", {0x20, 0x03, 0x01234567, 5 * kGiB + 1, 6 * kGiB + 2}, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (deleted ? ", deleted" : ", live"));
+      const auto set = ParseExFATEntrySet(EntrySet(u"report.txt", deleted, c.fields), 0);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->Deleted, deleted);
+      EXPECT_TRUE(set->ChecksumOk);
+      EXPECT_EQ(set->Attributes, c.fields.attributes);
+      EXPECT_EQ(set->Directory(), c.directory);
+      EXPECT_EQ(set->NoFatChain(), c.noFatChain);
+      EXPECT_EQ(set->FirstCluster, c.fields.firstCluster);
+      EXPECT_EQ(set->ValidDataLength, c.fields.valid);
+      EXPECT_EQ(set->DataLength, c.fields.length);
+    }
+  }
+}
+
+// Sets one after another, as a folder holds them: each is read from its own offset, and its entry
+// count leads to the next one.
+TEST(ExFATEntrySets, SetsInARowAreReadFromTheirOffsets) {
+  struct Case {
+    std::u16string utf16;
+    const char* name;
+    bool deleted;
+    size_t entries;
+    SetFields fields;
+  } cases[] = {
+      {u"first.txt", "first.txt", false, 3, {0x20, 0x01, 20, 10, 10}},
+      {u"A deleted name of two entries", "A deleted name of two entries", true, 4, {0x20, 0x03, 21, 20, 20}},
+      {u"Sub", "Sub", false, 3, {0x10, 0x03, 22, 4096, 4096}},
+  };
+  std::vector<uint8_t> dir;
+  for (const Case& c : cases) {
+    const auto set = EntrySet(c.utf16, c.deleted, c.fields);
+    dir.insert(dir.end(), set.begin(), set.end());
+  }
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto set = ParseExFATEntrySet(dir, at);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Name, c.name);
+    EXPECT_EQ(set->Deleted, c.deleted);
+    EXPECT_TRUE(set->ChecksumOk);
+    EXPECT_EQ(set->Entries, c.entries);
+    EXPECT_EQ(set->FirstCluster, c.fields.firstCluster);
+    EXPECT_FALSE(ParseExFATEntrySet(dir, at + 32)) << "from the stream extension";
+    at += set->Entries * 32;
+  }
+  EXPECT_EQ(at, dir.size());
 }
 
 TEST(ExFATEntrySets, NamesConvertWithoutLoss) {
@@ -115,8 +196,7 @@
 }
 
 TEST(ExFATEntrySets, TimesWithTenMillisecondsAndUtcOffsets) {
-  // 2024-07-04 10:30:10 local.
-  const uint32_t stamp = (uint32_t(44) << 25) | (7u << 21) | (4u << 16) | (10u << 11) | (30u << 5) | 5u;
+  const uint32_t stamp = kSetStamp;  // 2024-07-04 10:30:10 local
   const time_t utc = 1720089010;  // 2024-07-04 10:30:10 UTC
   struct Case {
     uint8_t tenMs, offset;
